Several contacts in the recent-contacts list can only be deleted one at a time today, because the list lets only one row be chosen. Each deletion needs its own answer and its own rewrite of the log, which is slow when a run of bad entries has to go.

Let the operator choose several rows with Shift or Ctrl and the mouse, or with Shift and the arrow, Page, Home and End keys, then delete them with one question that says which contacts are meant. Edit stays an action for a single row and is not offered while several are chosen. Deleting one contact works as before.

connectList puts ListView1 into QAbstractItemView::SingleSelection, and everything behind it is built on that. selectedRecord gives a number only when exactly one row is selected, ListView1_ItemClick and ListView1_LostFocus show the buttons from that answer, and cmdDelete_Click passes the one number to deleteRecord. To remove three contacts, the operator goes through the whole delete flow three times.

deleteRecord is declared as the flow for one record: the question, then the rewrite and reload. Repeating it has a second cost besides the extra questions. Record numbers are positions in the log, starting at 1, so removing record 25 turns record 28 into 27 and record 30 into 29. An operator who noted the numbers beforehand has to correct them after each deletion.

The starting point is therefore ExtendedSelection, which is Qt's usual mode for Shift and Ctrl. A plain click or a plain arrow still replaces the selection with one row, so the single-row flow keeps its input. MultiSelection would be the other candidate, but there every plain click toggles a row, and an operator who clicks one contact after another would collect rows without meaning to.

The main window's header cannot gain anything here, so the new logic goes into functions local to this file that take the list or the log as arguments. selectedRecords returns the numbers of all selected rows, highest first, because the order in which selectedItems returns rows is not something to build on. It shares recordOfRow with selectedRecord, so both read the first column with the same parseInteger bounds: 1 up to ContactCount.

Calling deleteRecord in a loop would be the shortest way to delete several, but it is the wrong one. It would ask and rewrite once per contact, and a failure halfway would leave some contacts deleted and others not. Instead, cmdDelete_Click asks once and hands storeLog one complete set of records. For exactly one record it still calls deleteRecord, and with none it still only hides the buttons.

withRecordsRemoved builds the remaining contacts in a single pass over the log and leaves out each number found by binary search. The search uses std::greater because the numbers are in descending order. Every number is compared with the log as it stands before anything is removed, so the shifting of positions cannot hit the wrong contact. Erasing from a copy, highest number first, would also be correct, but it moves the tail of the vector again for each contact.

Take rows 30, 28 and 25 as an example. Under the present lines a Ctrl+click cannot hold all three, because the mode allows one row. If three rows were selected anyway, selectedRecord would give nothing, and cmdDelete_Click would just hide the buttons. Under the new lines selectedRecords gives 30, 28, 25, and the operator sees "Delete these 3 contacts?" followed by one line per contact with its number and call. A yes stores a log of 30 contacts as 27, with the old record 26 now at 25, 27 at 26 and 29 at 27.

The question has to say more than the count, because a stray Shift+End can select far more than was intended. It names at most ten contacts, so the box stays readable when the whole log is shown. With twelve chosen, the ten highest numbers are named and the last line reads "and 2 more". The record number stands beside the call because the same call may be in the log twice, and duplicates are a likely reason for deleting.

Edit needs one contact, so showListButtons hides cmdEdit while more than one row is selected and treats cmdDelete as before. Keeping that rule inside showListButtons means its callers still pass one bool and cannot disagree about it. Enter with several rows chosen reaches cmdEdit_Click, which asks selectedRecord, gets nothing and returns. That is a harmless outcome, and picking one of the rows for the operator would be a guess.

The keyboard needs its own change. At present any modifier other than Alt and the keypad one makes routeListKey return std::nullopt, so Shift+Down in the list goes on to the window's other handlers, which probably include the speed keys. The new test comes before that check and returns false for the movement keys, plain or with Shift, so the list receives them and extends its own selection. The six movement keys move into movesInList, and their cases leave the switch. Shift+Enter and Shift+Delete still give std::nullopt, as does Ctrl with any key.

enterList is a trap. It sets the current item to nullptr and back so that a screen reader speaks the row, and in the new mode that would reduce the selection to the current row. Alt+L after choosing five rows would then silently lose four of them. I pass an explicit selection flag: NoUpdate when several rows are selected, otherwise ClearAndSelect with Rows, which selects the one row as now. Alt+E with several rows chosen also ends up here, since cmdEdit is hidden, and it leaves the choice intact.

The right click has a similar problem. It must edit the row under the pointer, but setCurrentItem does nothing when that row is already current, so several rows could stay selected and cmdEdit_Click would return without opening the window. Making the row current with NoUpdate, clearing the selection and then selecting that row leaves exactly one row in every case. The early return for a click below the last row stays in front of this.

ListView1_LostFocus matters because clicking the Delete button, or opening the message box, takes the focus from the list. It has to recognise several selected rows as well, otherwise its rule would cover only the single case. After the answer, the new branch hides the buttons and puts the focus into txtCall, so the operator can type the next exchange whether the answer was yes or no.

Tests should pin the points where the two cases part. With three separated rows selected, there is one message box, the three contacts are gone and the others keep their order; with the answer No, the log is unchanged. Further cases are cmdEdit hidden and cmdDelete shown for two rows, Shift+Down extending the choice, Alt+L keeping several rows, and a right click on the current row of several opening the edit window for it. Eleven chosen rows should end the question with "and 1 more". One selected row should still go through deleteRecord.

@@ -1,10 +1,14 @@
 // The recent-contacts list and the edit and delete flows of the main window.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/number_text.h"
 #include "core/recent_contacts.h"
@@ -14,6 +18,65 @@
 #include "window/qt_text.h"
 
 namespace topband {
+
+namespace {
+
+// The question before several contacts are deleted names this many of them and counts the rest.
+constexpr std::size_t kContactsNamed = 10;
+
+// The record number in the first column of a row; nothing when the log has no such record.
+std::optional<int> recordOfRow(const QTreeWidgetItem& row, int contactCount) {
+    const auto number = parseInteger(stdText(row.text(0)), 1, contactCount);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The record numbers of the rows selected in the list, highest first whatever the rows' order.
+std::vector<int> selectedRecords(const QTreeWidget& list, int contactCount) {
+    std::vector<int> records;
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    for (const QTreeWidgetItem* row : rows) {
+        if (const auto number = recordOfRow(*row, contactCount)) records.push_back(*number);
+    }
+    std::sort(records.begin(), records.end(), std::greater<>());
+    return records;
+}
+
+// "Delete these 3 contacts?", then a line for each with its record number and call.
+std::string deleteQuestion(const ContactLog& log, const std::vector<int>& records) {
+    const std::size_t named = std::min(records.size(), kContactsNamed);
+    std::string question = "Delete these " + std::to_string(records.size()) + " contacts?";
+    for (std::size_t index = 0; index < named; ++index)
+        question += "\n" + std::to_string(records[index]) + "  " + log.record(records[index]).call;
+    if (named < records.size()) question += "\nand " + std::to_string(records.size() - named) + " more";
+    return question;
+}
+
+// The log's records without those numbered in `removed`, which holds the highest number first.
+std::vector<Contact> withRecordsRemoved(const ContactLog& log, const std::vector<int>& removed) {
+    std::vector<Contact> kept;
+    kept.reserve(log.records().size() - removed.size());
+    for (int number = 1; number <= log.ContactCount(); ++number) {
+        if (!std::binary_search(removed.begin(), removed.end(), number, std::greater<>()))
+            kept.push_back(log.record(number));
+    }
+    return kept;
+}
+
+// The keys that move from row to row in the list.
+bool movesInList(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void Form1::connectList() {
     connect(cmdList, &QPushButton::clicked, this, [this] { cmdList_Click(); });
@@ -26,7 +89,8 @@
     });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListView1_ColumnClick(column); });
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl choose several rows, to be deleted together; Edit takes one row only.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->header()->setSectionsClickable(true);
     addHook([this](QObject* watched, QEvent* event) {
@@ -57,9 +121,9 @@
 
 // Alt+L moves to the list with a row chosen; so do Alt+E and Alt+D while the Edit and Delete
 // buttons are hidden, and once they show, those press them. In the list the arrows choose a row
-// (the speed keys of the window stand aside), Enter edits it and Delete deletes it; Esc is the
-// window's own key. Gives whether the key is swallowed when the list decides it, nothing for the
-// other handlers.
+// (the speed keys of the window stand aside), and with Shift the rows passed over as well. Enter
+// edits a row chosen alone, Delete deletes every row chosen; Esc is the window's own key. Gives
+// whether the key is swallowed when the list decides it, nothing for the other handlers.
 std::optional<bool> Form1::routeListKey(const QKeyEvent& key) {
     if (key.modifiers() == Qt::AltModifier) {
         if (key.key() == Qt::Key_E && cmdEdit->isVisible())
@@ -72,17 +136,15 @@
             return std::nullopt;
         return true;
     }
-    if (focusWidget() != ListView1 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    if (focusWidget() != ListView1) return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // The list moves, and with Shift extends the choice, by itself.
+    if (movesInList(key.key()) && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) return false;
+    if (modifiers != Qt::NoModifier) return std::nullopt;
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: cmdEdit_Click(); return true;
         case Qt::Key_Delete: cmdDelete_Click(); return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End: return false;
         default: return std::nullopt;
     }
 }
@@ -93,11 +155,14 @@
     if (current == nullptr) current = ListView1->topLevelItem(0);
     if (current != nullptr) {
         // A screen reader hears of a row when it becomes current in a focused list; the list
-        // gaining the focus names only the list. So the row is made current afresh.
-        ListView1->setCurrentItem(nullptr);
-        ListView1->setCurrentItem(current);
-    }
-    showListButtons(selectedRecord().has_value());
+        // gaining the focus names only the list. So the row is made current afresh; several
+        // rows chosen before stay chosen.
+        QItemSelectionModel::SelectionFlags choice = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        if (ListView1->selectedItems().size() > 1) choice = QItemSelectionModel::NoUpdate;
+        ListView1->setCurrentItem(nullptr, 0, choice);
+        ListView1->setCurrentItem(current, 0, choice);
+    }
+    ListView1_ItemClick();
 }
 
 // The rows as the list shows them, whatever their order, for a spreadsheet.
@@ -124,10 +189,12 @@
 // Orders the rows once by the text of the column; rows added later are not kept in order.
 void Form1::ListView1_ColumnClick(int column) { ListView1->sortItems(column, Qt::AscendingOrder); }
 
-void Form1::ListView1_ItemClick() { showListButtons(selectedRecord().has_value()); }
+void Form1::ListView1_ItemClick() {
+    showListButtons(!selectedRecords(*ListView1, state_.logbook.log.ContactCount()).empty());
+}
 
 void Form1::ListView1_LostFocus() {
-    if (selectedRecord()) showListButtons(true);
+    if (!selectedRecords(*ListView1, state_.logbook.log.ContactCount()).empty()) showListButtons(true);
 }
 
 // A right click on a row edits it; below the last row it does nothing.
@@ -135,20 +202,22 @@
     if (button != Qt::RightButton) return;
     QTreeWidgetItem* item = ListView1->itemAt(position);
     if (item == nullptr) return;
-    ListView1->setCurrentItem(item);
+    // This row alone is edited, even when it was one of several chosen.
+    ListView1->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    ListView1->clearSelection();
+    item->setSelected(true);
     cmdEdit_Click();
 }
 
 std::optional<int> Form1::selectedRecord() const {
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
     if (selected.size() != 1) return std::nullopt;
-    const auto number = parseInteger(stdText(selected.front()->text(0)), 1, state_.logbook.log.ContactCount());
-    if (!number) return std::nullopt;
-    return static_cast<int>(*number);
-}
-
+    return recordOfRow(*selected.front(), state_.logbook.log.ContactCount());
+}
+
+// Edit stays hidden while several rows are chosen: it takes one contact.
 void Form1::showListButtons(bool shown) {
-    cmdEdit->setVisible(shown);
+    cmdEdit->setVisible(shown && ListView1->selectedItems().size() <= 1);
     cmdDelete->setVisible(shown);
 }
 
@@ -172,10 +241,22 @@
 }
 
 void Form1::cmdDelete_Click() {
-    if (const auto number = selectedRecord())
-        deleteRecord(*number);
-    else
+    const std::vector<int> records = selectedRecords(*ListView1, state_.logbook.log.ContactCount());
+    if (records.empty()) {
         showListButtons(false);
+        return;
+    }
+    if (records.size() == 1) {
+        deleteRecord(records.front());
+        return;
+    }
+    // One question and one rewrite of the log for all of them.
+    const MessageAnswer answer =
+        services_.ui.messageBox("Are you sure?", deleteQuestion(state_.logbook.log, records), MessageButtons::YesNo,
+                                MessageIcon::Question);
+    showListButtons(false);
+    if (answer == MessageAnswer::Yes) storeLog(withRecordsRemoved(state_.logbook.log, records));
+    txtCall->setFocus();
 }
 
 void Form1::deleteRecord(int recordNumber) {
